When an upload ends, the last line left on the terminal still reads as if it were running. A completed upload closes with "0:00 left", and one that stopped halfway keeps promising a time left that will never pass. Once an upload has run long enough for the rate to be shown, the final line should instead say "took 0:08" if it reached 100%, or "stopped after 0:04" if it did not, even when no bytes were sent. Running redraws and non-terminal output should stay as they are.

Finish currently ends a terminal upload by calling Draw with lastPercent_ and the current time. Draw builds its text with ProgressLine, the same function that serves every redraw while bytes are still moving. Nothing on that path knows that the upload is over, so the closing line can only contain what a running line contains.

The misleading part is the tail that ProgressLine builds. Once elapsedSeconds reaches kSettleSeconds and done is above zero, it adds the rate and then the remaining bytes divided by that rate, followed by "left". That is a sensible estimate during the upload. After Finish it is either trivially zero or simply wrong, because nobody is sending the remaining bytes any more.

Take a total of 8388608 bytes, 80 columns, and a last percentage of 50 when Finish runs 4 seconds after the start. The present tail is "  4.00 MiB of 8.00 MiB, 1.00 MiB/s, 0:04 left". This line stays on the screen after the tool has given up, and it tells the user to wait four more seconds. If the same upload reaches 100% after 8 seconds, the line ends in "0:00 left", which is true but useless. The duration, which a user may well want to know, appears nowhere.

The final line therefore needs its own wording, chosen by whether the last percentage reached 100. With the new lines, the first example ends in "1.00 MiB/s, stopped after 0:04" and the second in "1.00 MiB/s, took 0:08". The amounts and the rate keep the meaning they have today, since the rate is already done divided by the elapsed time, an average over the whole run.

I do not want to put this into ProgressLine itself. It is declared in the header, and the tests call it directly with a percentage, a total, an elapsed time and a column count. Treating 100% as "ended" inside it would change what those arguments produce, and it still could not tell a stopped upload at 50% from a running one. Only Finish knows that the upload is over, so the choice belongs there. A separate file-local function, EndedLine, can then build the text from its arguments alone, which matches the rule in the comment at the top of the file.

Two functions that lay out a line must not drift apart. I therefore move the shared pieces out of ProgressLine into local helpers: HeadText for the padded percentage, AmountText for the bytes, LineWidth for the usable columns, and FitLine for the bar and the fallback without a bar. Their arithmetic is the same as today. The percentage is still padded to six characters, one column is still left free, and the bar still needs at least kNarrowestBar cells. ProgressLine therefore returns the same text as before for any arguments.

Draw is a private member declared in the header, so its signature has to stay. Finish needs the same carriage return, clear-to-end sequence and flush, however. I put that output into a small local function, Redraw, which both of them use. Finish reads the clock once, as it does now, and still sets lastDraw_, so the object's state after Finish matches what Draw would have left.

The condition for showing the time needs some care. Under half a second the rate is held back because it means little, and a duration would round to 0:00 or thereabouts. I keep the same threshold for the ending, so a very short run closes with only the percentage, the bar and the amounts, exactly as today. From 0.5 seconds onwards the ending appears.

The second half of the present condition, done above zero, exists to avoid dividing by a zero rate. The ending does not divide by the rate, so it does not need that guard. If an upload sits at 0% for 30 seconds and then gives up, the current line shows only the amounts, with no time at all. The new line adds "stopped after 0:30" and leaves out the rate, because no bytes were sent. A total of zero bytes behaves in the same way: there is no rate, but the duration is still given.

The wording for a stopped upload is longer than the one it replaces, and that matters on narrow terminals. ", 0:04 left" takes 11 characters, while ", stopped after 0:04" takes 20. At 80 columns the 50% example has room for a bar of 16 cells instead of 25, which is still comfortable. For a completed upload, ", took 0:08" is exactly as long as ", 0:00 left", so in that example the bar keeps its 25 cells.

At 60 columns the usable width is 59, but the percentage, amounts, rate and ending of the 50% example add up to 60 characters. The plain fallback would cut the line to "stopped after 0:0", which reads as a different, broken time. The ending is the reason for the new line, whereas the rate is a detail, so EndedLine leaves out the rate when the full text does not fit. The result is " 50.0%  4.00 MiB of 8.00 MiB, stopped after 0:04", 48 characters long and without a bar, since only 8 cells would remain. On a much narrower terminal, such as 40 columns, even this is cut at the line width, just as any line is today.

The test for completion is percent >= 100.0 on the value itself, not on the printed text. A last percentage of 99.96 prints as "100.0%" after rounding and would still say "stopped after". I think that is right, because not everything was sent, and the wording then corrects the impression that the rounded figure gives. A caller that counts bytes or frames probably reaches exactly 100 at the end, but that is worth checking in the code that feeds onProgress.

Output that does not go to a terminal stays untouched. Finish does nothing there today, and adding a closing line could surprise scripts that read the "progress:" lines. The comment at the top of the file does have to change, because it describes Finish as merely drawing the last percentage. It should now also mention the time the upload ran, and say that this applies on a terminal.

A test can drive a ProgressDisplay with a fake clock and check the end of the stream. It should pin down "took 0:08" at 100%, "stopped after 0:04" at 50%, and "stopped after 0:30" with no rate at 0%. It should also cover a run shorter than half a second, which gets no ending, and the 60-column case, where the rate disappears but the time stays whole. Finally, a line drawn by Update before Finish should still end in "left", which shows that the two wordings stay separate.

@@ -1,9 +1,10 @@
 /*
  * Shows how far an upload has come, either as one line redrawn in place on a terminal or as plain
  * lines in other output. The constructor takes the start time, and Update then receives each new
- * percentage and either redraws or prints. Finish draws the last percentage received, so a stopped
- * upload stays at the point it reached. Text building is kept apart from the class in functions
- * that depend only on their arguments, and time comes only from the clock passed in.
+ * percentage and either redraws or prints. On a terminal, Finish draws the last percentage received
+ * with the time the upload ran in place of the time left, so a stopped upload stays at the point it
+ * reached and says that it stopped. Text building is kept apart from the class in functions that
+ * depend only on their arguments, and time comes only from the clock passed in.
  */
 #include "ProgressDisplay.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kNarrowestBar = 10;
+// The percentage is padded to the length of "100.0%", so the bar always starts in the same column.
+constexpr std::size_t kHeadWidth = 6;
 // The rate means little before the upload has run this long.
 constexpr double kSettleSeconds = 0.5;
 // Clears the rest of the line after a redraw that came out shorter than the one before.
@@ -60,6 +63,56 @@
     return static_cast<double>(total) * std::clamp(percent, 0.0, 100.0) / 100.0;
 }
 
+std::string HeadText(double percent) {
+    std::string head = Fixed(std::clamp(percent, 0.0, 100.0), 1) + "%";
+    head.insert(0, head.size() < kHeadWidth ? kHeadWidth - head.size() : 0, ' ');
+    return head;
+}
+
+std::string AmountText(double done, std::uintmax_t total) {
+    return "  " + ByteText(done) + " of " + ByteText(static_cast<double>(total));
+}
+
+// The last column stays free: writing into it wraps the line on some terminals.
+int LineWidth(int columns) {
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// Puts the bar between the percentage and `tail`, or leaves it out where too few cells remain.
+std::string FitLine(double percent, const std::string& tail, int columns) {
+    const std::string head = HeadText(percent);
+    const int width = LineWidth(columns);
+    // The 3 covers the space before the bar and its two brackets. With 80 columns, a 6-character
+    // head and a 49-character tail, 79 - 6 - 49 - 3 leaves 21 cells.
+    const int room = width - static_cast<int>(head.size() + tail.size()) - 3;
+    if (room >= kNarrowestBar) {
+        return head + " " + Bar(percent, room) + tail;
+    }
+    return (head + tail).substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// The line that stays once the upload is over: how long it ran takes the place of the time left.
+std::string EndedLine(double percent, std::uintmax_t total, double elapsedSeconds, int columns) {
+    const double done = DoneBytes(percent, total);
+    std::string tail = AmountText(done, total);
+    if (elapsedSeconds >= kSettleSeconds) {
+        const std::string rate =
+            done > 0.0 ? ", " + ByteText(done / elapsedSeconds) + "/s" : "";
+        const std::string ending = (percent >= 100.0 ? ", took " : ", stopped after ") +
+                                   DurationText(elapsedSeconds);
+        // Where the line is too narrow for both, the rate gives way to the ending.
+        const std::size_t length = kHeadWidth + tail.size() + rate.size() + ending.size();
+        const bool fits = length <= static_cast<std::size_t>(LineWidth(columns));
+        tail += fits ? rate + ending : ending;
+    }
+    return FitLine(percent, tail, columns);
+}
+
+// Draws `line` over the one before it.
+void Redraw(std::ostream& out, const std::string& line) {
+    out << '\r' << line << kClearToEnd << std::flush;
+}
+
 } // namespace
 
 std::string ByteText(double bytes) {
@@ -75,24 +128,14 @@
 
 std::string ProgressLine(double percent, std::uintmax_t total, double elapsedSeconds, int columns) {
     const double done = DoneBytes(percent, total);
-    std::string head = Fixed(std::clamp(percent, 0.0, 100.0), 1) + "%";
-    head.insert(0, head.size() < 6 ? 6 - head.size() : 0, ' ');
-    std::string tail = "  " + ByteText(done) + " of " + ByteText(static_cast<double>(total));
+    std::string tail = AmountText(done, total);
     // `done` must be above zero, or the time left would divide by a zero rate.
     if (elapsedSeconds >= kSettleSeconds && done > 0.0) {
         const double rate = done / elapsedSeconds;
         tail += ", " + ByteText(rate) + "/s, " +
                 DurationText((static_cast<double>(total) - done) / rate) + " left";
     }
-    // The last column stays free: writing into it wraps the line on some terminals.
-    const int width = (columns > 0 ? columns : kDefaultColumns) - 1;
-    // The 3 covers the space before the bar and its two brackets. With 80 columns, a 6-character
-    // head and a 49-character tail, 79 - 6 - 49 - 3 leaves 21 cells.
-    const int room = width - static_cast<int>(head.size() + tail.size()) - 3;
-    if (room >= kNarrowestBar) {
-        return head + " " + Bar(percent, room) + tail;
-    }
-    return (head + tail).substr(0, static_cast<std::size_t>(std::max(width, 0)));
+    return FitLine(percent, tail, columns);
 }
 
 // `start_` calls the member `clock_`, as the parameter has been moved from; this relies on
@@ -130,15 +173,17 @@
 void ProgressDisplay::Finish() {
     if (terminal_) {
         // Ignores the redraw interval, since Update may have skipped drawing the last percentage.
-        Draw(lastPercent_, clock_());
+        const auto now = clock_();
+        const std::chrono::duration<double> elapsed = now - start_;
+        Redraw(out_, EndedLine(lastPercent_, total_, elapsed.count(), columns_));
+        lastDraw_ = now;
         out_ << '\n' << std::flush;
     }
 }
 
 void ProgressDisplay::Draw(double percent, std::chrono::steady_clock::time_point now) {
     const std::chrono::duration<double> elapsed = now - start_;
-    out_ << '\r' << ProgressLine(percent, total_, elapsed.count(), columns_) << kClearToEnd
-         << std::flush;
+    Redraw(out_, ProgressLine(percent, total_, elapsed.count(), columns_));
     lastDraw_ = now;
 }
 
